The class overview tests never use a pupil with more than one task file. In the test class, bert has a single file and the others lie in the folder itself, so no kind of mistake can count as repeated. If the overview stopped marking repeated mistakes, or marked them across pupils, no test would notice. Please cover a class where one pupil makes the same mistake in two files and another makes it once: the table, the "Kinder" tab and the CSV should tell them apart. A double-click in a re-sorted table should load the file shown in that row.

The test class that `initTestCase` writes is a folder with a finished sheet called `fertig.AUF`, a broken `kaputt.AUF` and one subfolder, `bert`, which holds the single file `leer.auf`. A pupil in this program is a subfolder, and a kind of mistake counts as "wiederholt" when the same pupil made it in two or more files. With one file in `bert` and the rest in the folder itself, that condition cannot be met.

So every test that opens `dir_` sees a class in which nothing is repeated. A marking rule that always answers "no" would give the same results there, and so would one that compares files of different pupils, because only one file has a mistake at all. The gap is in the data, and sharper checks on the same folder cannot close it.

The first option is to add files to `dir_`. I reject it, because the existing tests rest on its exact shape: the double-click test, for instance, takes row 1 as the finished sheet, and a new file in an `anna` folder would move that row. The row counts and sums elsewhere probably depend on it too. A second temporary folder, `pupils_`, leaves all of that alone.

The new class has to separate three cases. Anna has `erste.auf` and `zweite.auf`, both with a wrong product, so Einmaleins is repeated for her. Her second file also has a wrong difference, which is a slip because it stands in one file only. Bert has `einmal.auf` with the same wrong product, once. Bert's file catches a rule that counts over the whole class instead of per pupil.

The wrong product comes from the key sequence that `initTestCase` already plays: 26 : 13, the digit 2, then 24 as the product, corrected to 26. I need that sequence a second time, on a sheet of its own, so it moves unchanged into `workWithAWrongProduct`, which takes the `Pupil`. The check that `Label4` is visible stays where it is in `initTestCase`, so the old fixture is still verified to be a finished sheet.

For the wrong difference I do not invent a second key sequence. Which cell has the focus after a rejected remainder is a matter for the input rules, and this test is not about them. `addMistake` raises the error count of row 0 by one and records the kind there through `Form1`. Both steps are needed: a task file's record is only accepted when its kinds add up to no more than its error count. With count 1 and two kinds the record would be rejected, while with count 2 it is consistent.

The bytes still come from `writeTaskRecords`, as for the other files. `writePupils` takes them once before `addMistake` and once after it. The first result goes to `erste.auf` and `einmal.auf`, the second to `zweite.auf`. Two files with equal content are fine here, since repetition is counted by file and not by what the file contains.

In the table, the two anna rows must have text in the `Wiederholt` column and the bert row must have none. I do not write the expected wording into the test. Each cell is compared with `cellText` for the row that `shownRows` returns at the same place, and its emptiness is compared with the pupil's name. I also check the flags directly: for `zweite.auf`, Einmaleins is repeated and Abziehen is not. A test that only looked for some text in the cell would miss a rule that marks both kinds.

The sums follow from the three files. Einmaleins is 1 + 1 + 1, so the summary line shows "3", and Abziehen is 0 + 1 + 0, so it shows "1". Sorting by Abziehen in descending order must then bring `anna/zweite.auf` to the top, and `shownRows` must start with the same file, because it promises the order the table shows.

The present double-click test opens row 1 of a table nobody has sorted, where the position in the view and the position in the underlying rows are the same. If the window took the view's row number for the row number of the unsorted data, that test would still pass. In the new class I sort by `Fehlversuche` in descending order and double-click row 0. The counts are 1, 2 and 1, so the top row is `zweite.auf`, whereas row 0 of the path order is `erste.auf`. The loaded sheet then has error count 2 and one Abziehen. Opening the wrong file would give 1 and 0.

Both double-click tests need the click that comes before the double-click, so that pair of events, together with its comment, goes into `doubleClickRow`. The existing test calls it with row 1 and keeps its three comparisons.

For the CSV, bert's line is known to the last character: "bert/einmal.auf;26 : 13;beendet;2 Rest 0;ja;1;1;0;0;0;0;0;;;;0;0". For anna I check the beginning of each line up to the hints, with "1;1;0" in the first file and "2;1;1" in the second, and then that the field at the index of `Column::Wiederholt` is not empty. Splitting at the semicolon is safe for these lines, because the fields before that index are plain names, numbers and short words.

The tab "Kinder" shows "wiederholt (2)" for a kind in two files and "einmal" for a slip. Anna's line must hold each of these texts once, and bert's line must hold "einmal" once and nothing with "wiederholt". `pupilLine` collects the texts of a whole line and treats a missing item as empty, so the test does not depend on how the table represents an empty cell. It does not fix which column holds which kind, and I accept that because the table test already ties the kinds to the files.

`writePupils` has to be an ordinary private member function: as a private slot, Qt Test would run it as a test of its own. It is called at the end of `initTestCase`, which also checks that `pupils_` is valid. The PDF is left out of the new class, since long file names may wrap in its cells and the text comparison would then depend on the layout. The opening comment of the file gains a sentence about the second folder, so that a reader knows why there are two.

@@ -5,13 +5,16 @@
 // written by the save path: the table sorted by any column keeps its summary
 // line last, the chart counts the kinds, a double-click loads the file into
 // the sheet window, the CSV carries a byte-order mark and the summary, the
-// PDF is searchable text; a folder that is not there gets a message.
+// PDF is searchable text; a folder that is not there gets a message. On a
+// second folder, where one pupil has two files, a kind of mistake made in
+// both is marked as repeated and one made in a single file is not.
 
 #include "MemoryTaskFiles.h"
 #include "Pupil.h"
 #include "WhenHandoutDialog.h"
 
 #include "input/KeyCodes.h"
+#include "overview/ClassOverview.h"
 #include "platform/ClassOverviewWindow.h"
 #include "platform/HandoutDialog.h"
 #include "platform/MistakeChart.h"
@@ -49,29 +52,8 @@
                       static_cast<qsizetype>(records.size()));
 }
 
-} // namespace
-
-class TestClassOverview : public QObject {
-    Q_OBJECT
-  private slots:
-    void initTestCase();
-    void menuEntryFollowsASeparatorInDatei();
-    void tableSortsWithTheSummaryLast();
-    void doubleClickLoadsTheFile();
-    void csvAndPdf();
-    void missingFolderIsReported();
-    void practiceSheetForAKindOfMistake();
-
-  private:
-    QTemporaryDir dir_;
-    test::MemoryTaskFiles messages_;
-};
-
-void TestClassOverview::initTestCase() {
-    QVERIFY(dir_.isValid());
-    // 26 : 13 = 2 with one product written wrong first, and 9434 : 13 untouched.
-    Worksheet sheet;
-    test::Pupil p(sheet);
+// 26 : 13 = 2 worked to its end, with one product written wrong first.
+void workWithAWrongProduct(test::Pupil& p) {
     p.enterTask(U"26", U"13");
     p.type(U'2');
     p.press(vk::Return);
@@ -84,6 +66,73 @@
     p.press(vk::Return);
     p.click(ctl::workRow(1, 4));
     p.press(vk::Return);
+}
+
+// One more failed check in the first row: its count and its kind.
+void addMistake(Form1& form, MistakeKind kind) {
+    form.setErrorCount(0, form.errorCount(0) + 1);
+    form.countMistake(0, kind);
+}
+
+// The files from the top of the table, without the summary line.
+QStringList shownFiles(const ClassOverviewWindow& overview) {
+    const QAbstractItemModel* model = overview.table()->model();
+    QStringList files;
+    for (int row = 0; row + 1 < model->rowCount(); ++row) {
+        files << model->index(row, 0).data().toString();
+    }
+    return files;
+}
+
+// The texts of one line of the tab "Kinder"; a cell without an item is empty.
+QStringList pupilLine(const QTableWidget& table, int row) {
+    QStringList line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        line << (item ? item->text() : QString());
+    }
+    return line;
+}
+
+void doubleClickRow(QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    // A double-click arrives after the click it begins with.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+} // namespace
+
+class TestClassOverview : public QObject {
+    Q_OBJECT
+  private slots:
+    void initTestCase();
+    void menuEntryFollowsASeparatorInDatei();
+    void tableSortsWithTheSummaryLast();
+    void repeatedMistakesAreMarked();
+    void doubleClickLoadsTheFile();
+    void doubleClickInASortedTable();
+    void csvAndPdf();
+    void csvTellsRepeatedMistakes();
+    void missingFolderIsReported();
+    void practiceSheetForAKindOfMistake();
+    void pupilTabTellsRepeatedFromSlips();
+
+  private:
+    void writePupils();
+
+    QTemporaryDir dir_;
+    QTemporaryDir pupils_; // anna with two files, bert with one
+    test::MemoryTaskFiles messages_;
+};
+
+void TestClassOverview::initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(pupils_.isValid());
+    // 26 : 13 = 2 with one product written wrong first, and 9434 : 13 untouched.
+    Worksheet sheet;
+    test::Pupil p(sheet);
+    workWithAWrongProduct(p);
     QVERIFY(sheet.form.visible(ctl::Label4));
     putFile(dir_.filePath("fertig.AUF"), bytesOf(writeTaskRecords(sheet.form)));
     // Bert's sheet asks for the Überschlag.
@@ -92,6 +141,24 @@
     QDir(dir_.path()).mkdir("bert");
     putFile(dir_.filePath("bert/leer.auf"), bytesOf(writeTaskRecords(sheet.form)));
     putFile(dir_.filePath("kaputt.AUF"), QByteArray(10, '1'));
+    writePupils();
+}
+
+// Both of anna's files have a wrong product, her second a wrong difference
+// too; bert's only file has the wrong product.
+void TestClassOverview::writePupils() {
+    Worksheet sheet;
+    test::Pupil p(sheet);
+    workWithAWrongProduct(p);
+    const QByteArray product = bytesOf(writeTaskRecords(sheet.form));
+    addMistake(sheet.form, MistakeKind::Abziehen);
+    const QByteArray productAndDifference = bytesOf(writeTaskRecords(sheet.form));
+    const QDir folder(pupils_.path());
+    QVERIFY(folder.mkdir("anna"));
+    QVERIFY(folder.mkdir("bert"));
+    putFile(pupils_.filePath("anna/erste.auf"), product);
+    putFile(pupils_.filePath("anna/zweite.auf"), productAndDifference);
+    putFile(pupils_.filePath("bert/einmal.auf"), product);
 }
 
 void TestClassOverview::menuEntryFollowsASeparatorInDatei() {
@@ -136,19 +203,59 @@
     QVERIFY(overview->chart()->accessibleDescription().contains("Einmaleins: 1"));
 }
 
+// Repeated is what the same pupil did in another file: the wrong product in
+// both of anna's files, but not in bert's, though anna made it too.
+void TestClassOverview::repeatedMistakesAreMarked() {
+    SheetWindow window({.messages = &messages_});
+    ClassOverviewWindow* overview = window.openClassOverview(pupils_.path());
+    QVERIFY(overview);
+    QCOMPARE(shownFiles(*overview),
+             QStringList({"anna/erste.auf", "anna/zweite.auf", "bert/einmal.auf"}));
+    const std::vector<OverviewRow> rows = overview->shownRows();
+    QCOMPARE(rows.size(), std::size_t{3});
+    QTableView* table = overview->table();
+    const QAbstractItemModel* model = table->model();
+    const int repeated = static_cast<int>(Column::Wiederholt);
+    QVERIFY(!table->isColumnHidden(repeated));
+    for (int row = 0; row < 3; ++row) {
+        const OverviewRow& file = rows[static_cast<std::size_t>(row)];
+        const QString cell = model->index(row, repeated).data().toString();
+        QCOMPARE(cell, QString::fromStdString(cellText(file, Column::Wiederholt)));
+        QCOMPARE(cell.isEmpty(), file.pupil == "bert");
+    }
+    // The wrong difference stands in one of anna's files only.
+    QVERIFY(rows[1].repeated[static_cast<std::size_t>(MistakeKind::Einmaleins)]);
+    QVERIFY(!rows[1].repeated[static_cast<std::size_t>(MistakeKind::Abziehen)]);
+    QCOMPARE(model->index(3, static_cast<int>(Column::Einmaleins)).data().toString(), QString("3"));
+    QCOMPARE(model->index(3, static_cast<int>(Column::Abziehen)).data().toString(), QString("1"));
+
+    table->sortByColumn(static_cast<int>(Column::Abziehen), Qt::DescendingOrder);
+    QCOMPARE(shownFiles(*overview).first(), QString("anna/zweite.auf"));
+    QCOMPARE(overview->shownRows().front().file, std::string("anna/zweite.auf"));
+}
+
 void TestClassOverview::doubleClickLoadsTheFile() {
     SheetWindow window({.messages = &messages_});
     window.show();
     ClassOverviewWindow* overview = window.openClassOverview(dir_.path());
     QVERIFY(QTest::qWaitForWindowExposed(overview));
-    QTableView* table = overview->table();
-    const QRect cell = table->visualRect(table->model()->index(1, 0));
-    // A double-click arrives after the click it begins with.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(overview->table(), 1);
     QCOMPARE(window.form().text(ctl::Text1), Text(U"26"));
     QVERIFY(window.form().visible(ctl::Label4));
     QCOMPARE(window.form().tally(0).of(MistakeKind::Einmaleins), std::uint64_t{1});
+}
+
+// The file of the row as shown, not the one at that place before the sorting.
+void TestClassOverview::doubleClickInASortedTable() {
+    SheetWindow window({.messages = &messages_});
+    window.show();
+    ClassOverviewWindow* overview = window.openClassOverview(pupils_.path());
+    QVERIFY(overview);
+    QVERIFY(QTest::qWaitForWindowExposed(overview));
+    overview->table()->sortByColumn(static_cast<int>(Column::Fehlversuche), Qt::DescendingOrder);
+    doubleClickRow(overview->table(), 0);
+    QCOMPARE(window.form().errorCount(0), std::uint64_t{2});
+    QCOMPARE(window.form().tally(0).of(MistakeKind::Abziehen), std::uint64_t{1});
 }
 
 void TestClassOverview::csvAndPdf() {
@@ -179,6 +286,26 @@
                                "keine Aufgabendatei", "Summe: 3 Dateien"}) {
         QVERIFY2(page.contains(QString::fromUtf8(needle)), needle);
     }
+}
+
+void TestClassOverview::csvTellsRepeatedMistakes() {
+    SheetWindow window({.messages = &messages_});
+    ClassOverviewWindow* overview = window.openClassOverview(pupils_.path());
+    QVERIFY(overview);
+    QTemporaryDir out;
+    QString error;
+    QVERIFY2(overview->saveCsv(out.filePath("k.csv"), &error), qPrintable(error));
+    QFile csv(out.filePath("k.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[1].startsWith("anna/erste.auf;26 : 13;beendet;2 Rest 0;ja;1;1;0;0;0;0;0;"));
+    QVERIFY(lines[2].startsWith("anna/zweite.auf;26 : 13;beendet;2 Rest 0;ja;2;1;1;0;0;0;0;"));
+    for (int line : {1, 2}) {
+        const QStringList fields = lines[line].split(';');
+        QVERIFY(!fields.value(static_cast<int>(Column::Wiederholt)).isEmpty());
+    }
+    QCOMPARE(lines[3], QString("bert/einmal.auf;26 : 13;beendet;2 Rest 0;ja;1;1;0;0;0;0;0;;;;0;0"));
 }
 
 void TestClassOverview::missingFolderIsReported() {
@@ -213,5 +340,22 @@
     QCOMPARE(shown, QString("Null im Ergebnis 3"));
 }
 
+void TestClassOverview::pupilTabTellsRepeatedFromSlips() {
+    SheetWindow window({.messages = &messages_});
+    ClassOverviewWindow* overview = window.openClassOverview(pupils_.path());
+    QVERIFY(overview);
+    QCOMPARE(overview->pupilTable()->rowCount(), 2);
+    const QStringList anna = pupilLine(*overview->pupilTable(), 0);
+    QCOMPARE(anna.value(0), QString("anna"));
+    QCOMPARE(anna.value(1), QString("2"));
+    QCOMPARE(anna.count(QString("wiederholt (2)")), 1);
+    QCOMPARE(anna.count(QString("einmal")), 1);
+    const QStringList bert = pupilLine(*overview->pupilTable(), 1);
+    QCOMPARE(bert.value(0), QString("bert"));
+    QCOMPARE(bert.value(1), QString("1"));
+    QCOMPARE(bert.count(QString("einmal")), 1);
+    QVERIFY(bert.filter("wiederholt").isEmpty());
+}
+
 QTEST_MAIN(TestClassOverview)
 #include "tst_class_overview.moc"
